When the library refuses a channel's publish, the notice and the status's last refusal give only the topic and the library's generic error text. The same text covers an empty topic, one that holds a NUL and one with a wildcard, and a payload refused for its size is reported without that size. As topics are expanded from a template, the operator has to guess what went wrong. Both lines should keep their present text and then say which of these faults the request has, with its offset for a NUL or wildcard, or the payload's length.

When a publish fails with anything but MOSQ_ERR_SUCCESS in this branch of mqPublish, the code asks mosquitto_strerror for a text and puts it behind the expanded topic, once for ag_printf and once for status.Refused. That text depends on rc, not on the topic or the length. The topic and payload.length are both at hand at that point, but nothing examines them to explain the code, so the operator gets a category of error and no cause.

MOSQ_ERR_INVAL is the vague one. An empty topic, a topic with a NUL and a topic with a publish-side wildcard all arrive under that single code. The topic is the product of a template, a channel name and variables, so the bad character may well not appear in the configuration file at all. MOSQ_ERR_PAYLOAD_SIZE is clearer about the kind of fault, but the line does not say how large the payload was.

Take the topic "site/#". The present line is "MQ Publish: site/#: ", then the library's text for MOSQ_ERR_INVAL, then a full stop. With the change the same line goes on with " The topic holds a '#' at offset 5, a wildcard only a subscription may use." For a payload of 3000000000 bytes, which is above INT_MAX, the line goes on with " The payload has 3000000000 bytes." In both cases everything up to the old full stop is unchanged.

The NUL case deserves the most care. The notice passes expanded.c_str() to a %s, so for a topic made of "line", a NUL and "x" the log shows only "line", which looks like a perfectly good topic. The status line is a std::string concatenation and keeps the whole topic. Stating that there is a NUL at offset 4 explains why the logged topic stops where it does. It also means I cannot build one line and log it through c_str(), tempting as that is with two nearly equal formats: the C string would end at the NUL and lose both the library's text and the cause. The notice therefore keeps its separate %s arguments and gains one more for the cause.

I put the diagnosis in a free function in the anonymous namespace, refusal_cause, which takes the topic, the length and rc. It needs no state of the plug-in, so the class declaration stays as it is. The alternative is to refuse wildcards and empty topics ourselves before calling the library, each with its own code. That would duplicate the library's rules and decide what is published, whereas here the decision is already made and only its explanation is missing. HandOver also serves the worker when it hands a recorded publish over again, so I prefer to leave its results alone.

The function must not blame an innocent request. It looks at the topic only when rc is MOSQ_ERR_INVAL, and at the length only when rc is MOSQ_ERR_PAYLOAD_SIZE. Any other code, such as one for lack of memory, gives an empty string and thus exactly the present line. The same holds for MOSQ_ERR_INVAL with a sound topic, which could come from an argument other than the topic: no fault is found, so none is claimed. A publish over the broker's packet size has its own code, MOSQ_ERR_OVERSIZE_PACKET, and is probably reported by RefuseOversize, so it is outside this work.

If a topic has more than one fault, one is enough to act on. The NUL is tested before the wildcards, because the library reads a topic as a C string and a wildcard behind the NUL would not even reach it. Among several wildcards the first is named. Offsets count bytes of the expanded topic from zero, and I say "offset" rather than "character" because a topic may hold multi-byte UTF-8.

The cause carries its own leading space and full stop, so the caller can append it unconditionally and an empty cause leaves no trailing blank. Placing it after the old full stop, instead of in parentheses before it, keeps any search for the existing text working. A check that compares the whole line for equality would notice the addition, so the existing expectations on the last refusal still have to be checked. The return value, the count of refusals and the treatment of the other channels stay as they are.

A test should pin down the notice and the status line for an empty topic, for a '+' and a '#' at known offsets, and for a NUL, where the notice must still contain the cause after the shortened topic. The oversized payload should show its length. I would also have one refusal with a sound topic, to prove that the line then ends at the old full stop.

@@ -1,9 +1,12 @@
 /*
  * Publishing: one request per channel, each to its channel's expansion of
  * the topic template, fitted to what the broker takes (BrokerLimits). The
- * library queues the request; the worker's next write step sends it.
+ * library queues the request; the worker's next write step sends it. A
+ * request the library refuses is reported with the fault that explains the
+ * refusal, where its topic or length shows one.
  */
 #include <climits>
+#include <string>
 
 #include <mosquitto.h>
 
@@ -27,6 +30,35 @@
     return MOSQ_ERR_SUCCESS;
 }
 
+// What in the request explains the library's refusal `rc`, as a sentence
+// to follow the library's own text, leading space included. Empty when
+// the topic and the length show no fault that goes with `rc`: the refusal
+// then has another reason, and none is guessed. Offsets count the bytes
+// of the expanded topic from 0.
+std::string refusal_cause(const std::string &topic, uint64_t length, int rc)
+{
+    if (rc == MOSQ_ERR_PAYLOAD_SIZE) {
+        return " The payload has " + std::to_string(length) + " bytes.";
+    }
+    if (rc != MOSQ_ERR_INVAL) {
+        return std::string();
+    }
+    if (topic.empty()) {
+        return " The topic is empty.";
+    }
+    // Before the wildcards: the library reads no further than a NUL.
+    const std::size_t nul = topic.find('\0');
+    if (nul != std::string::npos) {
+        return " The topic holds a NUL at offset " + std::to_string(nul) + ".";
+    }
+    const std::size_t wildcard = topic.find_first_of("+#");
+    if (wildcard != std::string::npos) {
+        return " The topic holds a '" + std::string(1, topic[wildcard]) + "' at offset "
+            + std::to_string(wildcard) + ", a wildcard only a subscription may use.";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // MOSQ_ERR_OVERSIZE_PACKET for a publish over the broker's packet size.
@@ -46,7 +78,8 @@
 }
 
 // A refused channel is that channel's: the others are published all the
-// same, and each refusal is counted.
+// same, and each refusal is counted. The line for a refusal by the library
+// ends with its cause, where refusal_cause finds one.
 bool aspPlugin::mqPublish(const std::shared_ptr<agPluginSinkPayload> &payload)
 {
     return mqPublish(SpoolPayload::FromHost(payload), SpoolTicket());
@@ -72,8 +105,12 @@
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             const char *text = mosquitto_strerror(rc);
-            ag_printf("%s: MQ Publish: %s: %s.\n", tag.c_str(), expanded.c_str(), text);
-            status.Refused("MQ Publish: " + expanded + ": " + text + ".");
+            const std::string cause = refusal_cause(expanded, payload.length, rc);
+            // Not logged as one string with the status line: a NUL in the
+            // topic would end it before the text and the cause.
+            ag_printf("%s: MQ Publish: %s: %s.%s\n", tag.c_str(), expanded.c_str(), text,
+                cause.c_str());
+            status.Refused("MQ Publish: " + expanded + ": " + text + "." + cause);
             all_taken = false;
             continue;
         }
